Two printer tests change global state, the default locale and the shared printer instance, and undo it only if every statement before the cleanup succeeds. An exception in between leaks that state into later tests. Cleanup should happen however each test ends, with all checks unchanged.

Both places use the same idiom: change something global, run some checks, then undo the change with a plain statement. The locale checks switch the default to German and call `QLocale::setDefault(before)` after the two expectations. The instance test calls `StartQmPrinter` near its top and `StopQmPrinter` as its last statement. A failing `EXPECT_EQ` does not leave the function, so the cleanup still runs in that case. An exception does leave it, and googletest by default records the exception and goes on to the next test in the same process.

Suppose `PaperSizeText(0)` throws under the German locale. With the present lines the restore is skipped, and a later test expecting "9.50 x 4.13 in" would probably get "9,50 x 4,13 in", a misleading second failure. With the new lines the default locale is put back during unwinding, so only the real failure is reported. When nothing throws, both versions compare the same strings, "9,50 x 4,13 in" and "24,13 x 10,49 cm", and get the same results.

I use `qScopeGuard` because the file already builds on Qt, and the guard keeps each undo step beside the step it reverses. A try/catch would repeat the cleanup call, and moving the restore into the fixture's teardown would separate it from the only checks that need it. The locale part gets its own block, so the width and height checks after it still run under the restored locale, as they do today. `before` is declared ahead of the guard that refers to it, so it is still alive when the guard runs.

Destruction order matters in the instance test too. Today `StopQmPrinter` runs while `shortLived` still exists, although `shortLived` was built on the spooler that the call releases. A guard declared before `shortLived` runs after its destructor, so the spooler outlives every printer using it. The guard follows `StartQmPrinter` directly, so it covers every check in the test. The existing expectations already pin the behaviour, and I see no need for a new case.

@@ -17,6 +17,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -253,13 +254,15 @@
     EXPECT_EQ(Printer().PaperName(1), QStringLiteral("24.13 x 10.49 cm"));
     EXPECT_EQ(Printer().PaperSizeText(0), QStringLiteral("9.50 x 4.13 in"));
     // With the user's decimal separator.
-    const QLocale before;
-    // The global default locale is switched and then restored, so later tests keep the decimal
-    // point.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Printer().PaperSizeText(0), QStringLiteral("9,50 x 4,13 in"));
-    EXPECT_EQ(TZambPrinter::SizeText(2413, 1049, 1), QStringLiteral("24,13 x 10,49 cm"));
-    QLocale::setDefault(before);
+    {
+        const QLocale before;
+        // The global default locale is restored at the end of this block, even when a call in it
+        // throws, so later tests keep the decimal point.
+        const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(Printer().PaperSizeText(0), QStringLiteral("9,50 x 4,13 in"));
+        EXPECT_EQ(TZambPrinter::SizeText(2413, 1049, 1), QStringLiteral("24,13 x 10,49 cm"));
+    }
     // The printer reports the same user paper as 950 x 413 hundredths of an inch.
     EXPECT_EQ(Printer().GetPaperWidth(), 950);
     EXPECT_EQ(Printer().GetPaperHeight(), 413);
@@ -620,8 +623,9 @@
     fake->SetDefault(Office);
     FakeSpooler *raw = fake.get();
     // StartQmPrinter takes ownership of the spooler, and StopQmPrinter must be called to release
-    // the shared instance.
+    // the shared instance; the guard does so last, after shortLived below is gone.
     StartQmPrinter(std::move(fake));
+    const auto stopPrinter = qScopeGuard([] { StopQmPrinter(); });
     EXPECT_EQ(&PrinterSpooler(), raw);
     EXPECT_EQ(PrinterInstance()->GetPrinterName(), Office);
     // The envelope printer and the printer instance are the same object.
@@ -630,5 +634,4 @@
     // A second printer on the same spooler picks its own default; with a single printer, that is
     // index 0.
     EXPECT_EQ(shortLived.PrinterIndex(), 0);
-    StopQmPrinter();
-}
+}
